The sync code in PlayerListSync repeats itself in ways that make it risky to change. A failed first sync and a failed resync are logged, recorded and shown by two separate copies of the same steps, which differ only in wording. The bookkeeping of who is syncing and what progress is shown is also spelled out by hand in many spots. Please remove this duplication so that startSync reads as a sequence of steps. Behaviour has to stay exactly as it is: the same messages, log texts, order of steps and number of change signals.

The part of this class that is hardest to read is startSync, and most of its bulk is repetition. Three things recur: the sequence that copies state_, alters the copy and passes it to setState, the test that the list still exists and its section is visible, and the steps that report a failure. None of them is wrong today. The weakness is that a reader has to compare near-identical blocks to learn that they really are the same.

The failure steps are the clearest case. When the resync throws, the code takes the exceptionText, writes a kvSync debug line, and then, if the section is shown, stores an error progress value and raises an error snackbar. When the first sync throws, the other branch does exactly that again. The two copies differ in the word "Resync" against "Sync", both in the log line and in the snackbar, and in nothing else. Whoever changes one copy, for example to store a different progress value, has to remember the other.

The state handling is the second case. Marking the player busy, the exit for a session that is not loaded, the declined resync, the final release, the timer in scheduleProgressClear and updateProgress all declare a local next, change one or two containers in it and move it into setState. The actual change is one short line, such as erasing the player from syncingPlayers, surrounded by two lines of ceremony that carry no information.

I want small functions in the anonymous namespace that take a PlayerListSyncState by value, apply one change and return it: stateWithSyncing, stateWithoutSyncing, stateWithProgress and stateWithoutProgress. Taking the state by value keeps the rule the class already follows, that a copy is edited and then put back. Because setState still receives the finished value, it stays the single point through which these transitions pass.

The obvious alternative is a set of private members that edit state_ and signal by themselves, say a markBusy method. I decide against it for two reasons. It would need new declarations in the class, which reaches beyond the implementation for something that is an internal tidy-up. It would also hide the signal inside each step, and that matters where two changes belong together.

That pairing occurs twice. At the start the player enters syncingPlayers and gets a loading entry, and both go out in one setState. On the exit without a session the player leaves syncingPlayers and gets an error entry, again in one setState. With functions that return a state I can nest the calls, so stateWithProgress wraps stateWithSyncing or stateWithoutSyncing and setState still runs once. Two self-signalling members would give listeners an intermediate state with a busy player and no progress.

Another tempting shortcut is to call updateProgress for the start and for the missing session, since it also writes a progress entry. That would change behaviour, because updateProgress returns early when the section is not shown, while those two places write regardless of visibility. I keep the difference: they go straight to setState, and updateProgress keeps its own isShown test in front of the shared function.

For the failure steps I use a local lambda, reportFailure, which takes the exception_ptr and a resync flag. It picks the word "Resync" or "Sync" once and builds both texts from it. The log line has to come before the visibility test, because both present branches log even when the list has gone or is hidden. Only the progress entry and the snackbar depend on the section being shown.

Take a first sync for player p1 that fails with an exceptionText of "Pod not found". The present branch logs "Sync error for player p1: Pod not found" and shows "Sync failed: Pod not found", since playerSyncErrorText only removes "Exception: ". With the lambda, the word is "Sync", the log adds " error for player " and the snackbar adds " failed: ", so both texts come out identical. In a confirmed resync with the same error the word is "Resync", which gives "Resync error for player p1: Pod not found" and "Resync failed: Pod not found".

Now take p1 with no other syncs and no loaded session. Today syncingPlayers becomes {p1} with a loading entry, then it becomes empty again with an error entry reading "Session not loaded", and setState runs two times in total. The nested calls yield the same two states in the same order, again with two setState calls. The session is still read between them, so its place in the order does not move.

The test `self && self->isShown()` gets a name as well: a lambda called shown that holds the guarded pointer. It evaluates the pointer anew on each call, which is essential, because the section can be hidden or the list destroyed while the dialog or the resync is awaited. Storing the answer in a bool once would be shorter and wrong. The lambda lives in the coroutine's frame, and it captures the QPointer by value, as the neighbouring lambdas do.

The helper lastWarning can go too. The only place I find a use for it is the success step, finish, right after that step has already established that the list is there, so its own test of self repeats work. I look the entry up directly in finish. The lookup has to remain ahead of the later progress update, because that update replaces the entry which may carry the warning, and the existing comment about this stays beside it. The insertion into syncedPlayers in the same lambda keeps its plain form, as a named function for that one change would save nothing.

Nothing changes for callers. The list section connects its syncRequested signal to handlePlayerSyncTap, and the analytics actions use runPlayerSync and playerSyncErrorText, and none of these signatures is affected. The comments that explain why a declined question is not an error, and why the progress entry outlives the busy mark, remain true and stay where they are.

For tests, the useful things to pin down are the results that a merge like this could disturb. These are the exact snackbar texts for a failed first sync and a failed resync, the error stage with the full text in the progress map, and a single changed signal when a sync starts. I would also check that declining the resync removes the progress entry without a message, and that a section hidden during the sync gets neither an error entry nor a snackbar. The existing tests of handlePlayerSyncTap probably exercise several of these paths, and they must pass as they stand.

@@ -68,6 +68,33 @@
 }
 
 QString playerSyncJersey(int64_t n) { return QString::number(n); }
+
+// The single steps of the bookkeeping. Each takes a copy of the state and returns it changed, so
+// that steps which belong together can be nested and put back with one change signal.
+
+// The player's sync runs: further taps on the player are ignored.
+PlayerListSyncState stateWithSyncing(PlayerListSyncState state, const QString& playerId) {
+    state.syncingPlayers.insert(playerId);
+    return state;
+}
+
+// The player is free for new taps again.
+PlayerListSyncState stateWithoutSyncing(PlayerListSyncState state, const QString& playerId) {
+    state.syncingPlayers.erase(playerId);
+    return state;
+}
+
+// The player's progress entry is replaced as a whole.
+PlayerListSyncState stateWithProgress(PlayerListSyncState state, const QString& playerId, const SyncProgress& progress) {
+    state.syncProgress[playerId] = progress;
+    return state;
+}
+
+// The player shows no progress any more.
+PlayerListSyncState stateWithoutProgress(PlayerListSyncState state, const QString& playerId) {
+    state.syncProgress.erase(playerId);
+    return state;
+}
 
 } // namespace
 
@@ -212,20 +239,14 @@
     // The busy test is repeated because time passed in the picker, and because a redirect can name
     // a player other than the tapped one, whom the tap handler never tested.
     if (!self || self->state_.syncingPlayers.count(playerId)) co_return;
-    {
-        PlayerListSyncState next = self->state_;
-        next.syncingPlayers.insert(playerId);
-        next.syncProgress[playerId] = playerSyncValue(SyncStage::loading);
-        self->setState(std::move(next));
-    }
+    self->setState(stateWithProgress(stateWithSyncing(self->state_, playerId), playerId,
+                                     playerSyncValue(SyncStage::loading)));
     const std::optional<SessionModel> session = self->loadedSession();
     // The player was already marked busy above, so this early exit has to remove the mark itself.
     // The error entry stays in the progress map.
     if (!session) {
-        PlayerListSyncState next = self->state_;
-        next.syncingPlayers.erase(playerId);
-        next.syncProgress[playerId] = playerSyncValue(SyncStage::error, QStringLiteral("Session not loaded"));
-        self->setState(std::move(next));
+        self->setState(stateWithProgress(stateWithoutSyncing(self->state_, playerId), playerId,
+                                         playerSyncValue(SyncStage::error, QStringLiteral("Session not loaded"))));
         co_return;
     }
 
@@ -236,21 +257,31 @@
     const std::function<void(const SyncProgress&)> progress = [self, playerId](const SyncProgress& p) {
         if (self) self->updateProgress(playerId, p);
     };
-    // The last value the service reported (the final one carries the chart cache warning).
-    const auto lastWarning = [self, playerId]() -> std::optional<QString> {
-        if (!self) return std::nullopt;
-        auto it = self->state_.syncProgress.find(playerId);
-        return it == self->state_.syncProgress.end() ? std::nullopt : it->second.warning;
+    // Whether results may still be shown. It is asked anew after every wait, since the list may be
+    // gone or its section hidden by then.
+    const auto shown = [self] { return self && self->isShown(); };
+    // Shared failure step for the first sync and the resync. The log line is written in any case;
+    // the error entry and the message need the section.
+    const auto reportFailure = [self, shown, playerId](const std::exception_ptr& error, bool resync) {
+        const QString action = resync ? QStringLiteral("Resync") : QStringLiteral("Sync");
+        const QString text = exceptionText(error);
+        qCDebug(kvSync).noquote() << action + QStringLiteral(" error for player ") + playerId + QStringLiteral(": ") + text;
+        if (!shown()) return;
+        self->updateProgress(playerId, playerSyncValue(SyncStage::error, text));
+        StandardSnackbarVariants::error(self->section_, action + QStringLiteral(" failed: ") + playerSyncErrorText(text));
     };
     // Shared success step for the first sync and the resync. Only a first sync adds the player to
     // the synced set and emits playerOpened; a resync just updates the progress and shows a
     // message.
-    const auto finish = [self, playerId, lastWarning](const QString& deviceName, const QString& name, bool resync) {
-        if (!self || !self->isShown()) return;
+    const auto finish = [self, shown, playerId](const QString& deviceName, const QString& name, bool resync) {
+        if (!shown()) return;
+        // The last value the service reported (the final one carries the chart cache warning).
         // Read before the progress entry is replaced below. The new complete value carries the
         // warning on; otherwise the overwrite would lose it. A warning also takes the place of the
         // success message.
-        const std::optional<QString> warning = lastWarning();
+        const auto last = self->state_.syncProgress.find(playerId);
+        const std::optional<QString> warning =
+            last == self->state_.syncProgress.end() ? std::nullopt : last->second.warning;
         if (!resync) {
             PlayerListSyncState next = self->state_;
             next.syncedPlayers.insert(playerId);
@@ -283,11 +314,11 @@
     // Guards the whole follow-up, dialog included. An exception from it is kept until the busy
     // mark has been cleared and is rethrown at the very end.
     try {
-        if (existingSource && self && self->isShown()) {
+        if (existingSource && shown()) {
             // The section may be hidden or the list destroyed while the dialog is open, so a yes
             // counts only if both are still there afterwards.
             const bool confirmed = co_await showResyncConfirmation(self->section_, *existingSource);
-            if (confirmed && self && self->isShown()) {
+            if (confirmed && shown()) {
                 self->updateProgress(playerId, playerSyncValue(SyncStage::loading));
                 std::exception_ptr resyncFailure;
                 try {
@@ -298,28 +329,14 @@
                 } catch (...) {
                     resyncFailure = std::current_exception();
                 }
-                if (resyncFailure) {
-                    const QString text = exceptionText(resyncFailure);
-                    qCDebug(kvSync).noquote() << QStringLiteral("Resync error for player ") + playerId + QStringLiteral(": ") + text;
-                    if (self && self->isShown()) {
-                        self->updateProgress(playerId, playerSyncValue(SyncStage::error, text));
-                        StandardSnackbarVariants::error(self->section_, QStringLiteral("Resync failed: ") + playerSyncErrorText(text));
-                    }
-                }
-            } else if (self && self->isShown()) {
+                if (resyncFailure) reportFailure(resyncFailure, true);
+            } else if (shown()) {
                 // The user declined. That is not an error, so the loading entry is removed without
                 // a message.
-                PlayerListSyncState next = self->state_;
-                next.syncProgress.erase(playerId);
-                self->setState(std::move(next));
+                self->setState(stateWithoutProgress(self->state_, playerId));
             }
         } else if (failure) {
-            const QString text = exceptionText(failure);
-            qCDebug(kvSync).noquote() << QStringLiteral("Sync error for player ") + playerId + QStringLiteral(": ") + text;
-            if (self && self->isShown()) {
-                self->updateProgress(playerId, playerSyncValue(SyncStage::error, text));
-                StandardSnackbarVariants::error(self->section_, QStringLiteral("Sync failed: ") + playerSyncErrorText(text));
-            }
+            reportFailure(failure, false);
         }
     } catch (...) {
         passOn = std::current_exception();
@@ -327,10 +344,8 @@
 
     // Frees the player for new taps at once, but leaves the progress entry in place so that the
     // final stage stays visible until the timer removes it.
-    if (self && self->isShown()) {
-        PlayerListSyncState next = self->state_;
-        next.syncingPlayers.erase(playerId);
-        self->setState(std::move(next));
+    if (shown()) {
+        self->setState(stateWithoutSyncing(self->state_, playerId));
         self->scheduleProgressClear(playerId);
     }
     if (passOn) std::rethrow_exception(passOn);
@@ -341,9 +356,7 @@
     // which is what makes capturing this valid here.
     QTimer::singleShot(clearDelay_, this, [this, playerId] {
         if (!isShown()) return;
-        PlayerListSyncState next = state_;
-        next.syncProgress.erase(playerId);
-        setState(std::move(next));
+        setState(stateWithoutProgress(state_, playerId));
     });
 }
 
@@ -387,9 +400,7 @@
 // Reports that arrive while the section is hidden are dropped.
 void PlayerListSync::updateProgress(const QString& playerId, const SyncProgress& progress) {
     if (!isShown()) return;
-    PlayerListSyncState next = state_;
-    next.syncProgress[playerId] = progress;
-    setState(std::move(next));
+    setState(stateWithProgress(state_, playerId, progress));
 }
 
 void PlayerListSync::showAutoAssignSnackbar(const MatchedSessionPlayer& matched, int64_t jerseyNumber) {
